The width of the informative text in a message box is worked out as if the text were one long line. When the text contains line breaks, the result fits none of its real lines: a box can be far wider than needed, or so narrow that a line with room for itself gets split. Server and OpenSSL messages may well have several lines.

Please size the informative text by its own lines. A line that fits within the wrapping width should stay whole, and longer lines should still wrap at phrases where possible. Single-line text should keep its present width.

PhraseWidth picks the fixed width of the informative label. It measures the whole string with one horizontalAdvance call. If that fits in oneRow, it returns the measurement, and otherwise it looks for a width up to limit at which the string wraps between phrases. Both steps treat the string as a single line.

That assumption does not hold for every string that can arrive. The comment above SetPlainInformativeText says that the text may come from a server or from OpenSSL, and such messages can contain '\n'. A plain-text label starts a new row at each '\n', so what the user sees is a set of separate lines, while the width is computed for their concatenation.

The wrapping simulation has the same blind spot. WrappedLines passes its text to QTextLayout, which forces a line break at QChar::LineSeparator and not at '\n'. The simulated rows therefore run across the break and mix the end of one line with the start of the next. Both the row count and the phrase check then describe a layout that the label never shows.

Take a screen wide enough that oneRow is 640 and limit is 400, and a text of two lines measuring 300 and 200 pixels. At present whole is 501 plus whatever the break character itself measures, which stays below 640, so the label becomes about 500 pixels wide although its widest line needs 301. After the change the width is exactly 301.

The opposite error is worse. Take two lines of ordinary space-separated words, 300 and 390 pixels wide. Their sum exceeds 640, so the search starts. At limit the text needs two rows, and the search accepts three. A width just past the first line already satisfies it, because every break falls at a space, and a narrower one may satisfy it sooner. The 390-pixel line is then split although it would fit within 400. After the change the widest line is 391, which is below 640, so the label gets 391 and both lines stay whole.

I therefore split the text at '\n' first and keep, for each part, its text, its width in one row and the number of rows it needs at limit. I call the part a Paragraph, because "line" and "row" already mean other things in these functions. The one-row test then compares the widest paragraph with oneRow instead of the sum.

A simpler idea is to replace '\n' with QChar::LineSeparator before handing the text to QTextLayout. That would correct the simulated rows, but not the horizontalAdvance call on the whole string, nor the prefixes that supply the candidate widths, since a prefix reaching into the second line would still be measured as one row. WrapsAtPhrases would also have to tell forced breaks from wrapped ones. Working on separate paragraphs avoids all of that, and WrappedLines can stay as it is apart from its comment.

When some paragraph is wider than oneRow, wrapping is unavoidable, but it should not spread to the short ones. I take the widest paragraph that fits within limit as a lower bound and raise every candidate width to at least that. With one line of 900 pixels and one of 350, the result lies between 351 and 400, so the 350-pixel line always keeps its own row while the long one wraps.

Candidates still come from the phrase ends in the first row of a line that has to wrap. Several lines may now contribute, so the widths have to be sorted to keep the narrowest-first order, and duplicates are dropped because the lower bound makes many of them equal. Each candidate has to pass for all paragraphs at once: every one must wrap only between phrases, and together they may take at most one row more than they need at limit. I keep that allowance for the text as a whole, since giving one extra row to each line would make the box grow quickly in height.

The fallback needs the same treatment. Today it divides the total width by the number of rows and adds two average characters. I apply that formula to each paragraph wider than limit, take the largest result, never go below the lower bound, and cap it at limit. With several long lines this evens out the rows of the one that needs the most width, while another may end in a shorter last row. I accept that, because one label has only one width.

For text without '\n' there is exactly one paragraph. The widest paragraph equals the old whole, and once that exceeds oneRow there is no lower bound, because ReserveWidth probably never passes a limit above oneRow. The candidates are the same prefixes, the row allowance is the same, and the fallback formula is the same. The message for a failed automatic lookup, which the main window passes as informative text, therefore keeps its width as long as it is a single line.

Blank lines need no special case. An empty paragraph measures 1 pixel, contributes no candidates and adds the same number of rows at every width, so it does not affect the comparison. The loop in WrapsAtPhrases only looks at pairs of rows, so a single row passes. The division in the fallback is reached only for paragraphs wider than limit, which are not empty and so have at least one row.

Several comments speak of the informative line in the singular, and they become misleading once the text is understood as several lines. I reword the ones on the width constants, EndsPhrase, WrappedLines and SetPlainInformativeText. The text handed to the label is untouched: I neither trim it nor join its lines, because only the width is wrong.

A test should compare measured widths instead of fixed pixel numbers, since fonts differ between machines. Useful cases are two short lines giving the width of the wider one, two lines whose sum exceeds oneRow while each fits within limit, a long line beside a short one that must stay whole, and a text with an empty line in it. A single-line text, both short and long, should also be pinned to the width it gets today.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "app/AppTitle.h"
 
@@ -21,20 +22,21 @@
 // and their padding. Qt reserves only 50 pixels for them, so the title ended in "…".
 constexpr int kTitleBarExtra = 160;
 
-// Qt wraps the informative line at the box's width, which its short text keeps narrow. A line up
-// to the wider width (or half a small screen) stands in one row; a longer one wraps within the
-// narrower width, at phrases where it can.
+// Qt wraps the informative text at the box's width, which its short text keeps narrow. When every
+// line of it is up to the wider width (or half a small screen), each stands in one row; otherwise
+// the lines beyond the narrower width wrap within that, at phrases where they can.
 constexpr int kOneRowWidth = 640;
 constexpr int kInformativeWidth = 400;
 
-// Where the informative line may wrap without splitting a phrase: behind a full stop, a comma, a
-// closing bracket or a particle that ends a Japanese phrase (bunsetsu), and at a space.
+// Where a line of the informative text may wrap without splitting a phrase: behind a full stop, a
+// comma, a closing bracket or a particle that ends a Japanese phrase (bunsetsu), and at a space.
 bool EndsPhrase(QChar c) {
     static const QString kEnds = QStringLiteral("。、）」.,はがをにでとのもへ");
     return kEnds.contains(c) || c.isSpace();
 }
 
-// The lines that `text` wraps into at `width` in `font`, as a label wraps it.
+// The lines that `text` wraps into at `width` in `font`, as a label wraps it. `text` is a single
+// paragraph: QTextLayout, unlike a label, does not start a new line at '\n'.
 QStringList WrappedLines(const QString& text, const QFont& font, int width) {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -50,6 +52,23 @@
     return lines;
 }
 
+// A part of the informative text between its line breaks.
+struct Paragraph {
+    QString text;
+    int width;  // in one row
+    int rows;   // when wrapped at the limit
+};
+
+std::vector<Paragraph> SplitParagraphs(const QString& text, const QFont& font, int limit) {
+    const QFontMetrics metrics(font);
+    std::vector<Paragraph> paragraphs;
+    for (const QString& part : text.split(u'\n')) {
+        const auto rows = static_cast<int>(WrappedLines(part, font, limit).size());
+        paragraphs.push_back({part, metrics.horizontalAdvance(part) + 1, rows});
+    }
+    return paragraphs;
+}
+
 bool StartsPhrase(QChar c) { return c == u'「' || c == u'（'; }
 
 bool WrapsAtPhrases(const QStringList& lines) {
@@ -60,24 +79,64 @@
     return true;
 }
 
-// The width of the line when it fits in `oneRow`. Else the narrowest width up to `limit` at which
-// it wraps only between phrases, in at most one row more than the limit needs; where no such
-// width exists, the width that makes its rows even, so the last one never holds a character or
-// two alone.
+// Whether every paragraph wraps only between phrases at `width`, in at most `mostRows` together.
+bool WrapsWellAt(const std::vector<Paragraph>& paragraphs, const QFont& font, int width, int mostRows) {
+    qsizetype rows = 0;
+    for (const Paragraph& paragraph : paragraphs) {
+        const QStringList lines = WrappedLines(paragraph.text, font, width);
+        rows += lines.size();
+        if (rows > mostRows || !WrapsAtPhrases(lines)) return false;
+    }
+    return true;
+}
+
+// The widths worth trying, narrowest first: those at which the first row of a paragraph beyond
+// `limit` ends with a phrase, each raised to `least`.
+std::vector<int> CandidateWidths(const std::vector<Paragraph>& paragraphs, const QFontMetrics& metrics, int least,
+                                 int limit) {
+    std::vector<int> widths;
+    for (const Paragraph& paragraph : paragraphs) {
+        if (paragraph.width <= limit) continue;
+        const QString& text = paragraph.text;
+        for (qsizetype end = 1; end < text.size(); ++end) {
+            if (!EndsPhrase(text[end - 1]) && !StartsPhrase(text[end])) continue;
+            const int width = metrics.horizontalAdvance(text.left(end)) + 1;
+            if (width > limit) break;
+            widths.push_back(std::max(width, least));
+        }
+    }
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    return widths;
+}
+
+// The width of the widest paragraph when it fits in `oneRow`. Else a width up to `limit` that
+// keeps each paragraph within the limit whole: the narrowest candidate at which the others wrap
+// only between phrases, in at most one row more than the limit needs; where no such width exists,
+// the one that makes the rows of the most demanding paragraph even, so that its last row does not
+// hold a character or two alone.
 int PhraseWidth(const QString& text, const QFont& font, int oneRow, int limit) {
     const QFontMetrics metrics(font);
-    const int whole = metrics.horizontalAdvance(text) + 1;
-    if (whole <= oneRow) return whole;
-    const qsizetype fewest = WrappedLines(text, font, limit).size();
-    for (qsizetype end = 1; end < text.size(); ++end) {
-        if (!EndsPhrase(text[end - 1]) && !StartsPhrase(text[end])) continue;
-        const int width = metrics.horizontalAdvance(text.left(end)) + 1;
-        if (width > limit) break;
-        const QStringList lines = WrappedLines(text, font, width);
-        if (lines.size() <= fewest + 1 && WrapsAtPhrases(lines)) return width;
-    }
-    const auto rows = static_cast<int>(fewest);
-    return std::min(limit, (whole + rows - 1) / rows + metrics.averageCharWidth() * 2);
+    const std::vector<Paragraph> paragraphs = SplitParagraphs(text, font, limit);
+    int widest = 0;
+    int least = 0;
+    int fewest = 0;
+    for (const Paragraph& paragraph : paragraphs) {
+        widest = std::max(widest, paragraph.width);
+        if (paragraph.width <= limit) least = std::max(least, paragraph.width);
+        fewest += paragraph.rows;
+    }
+    if (widest <= oneRow) return widest;
+    for (const int width : CandidateWidths(paragraphs, metrics, least, limit)) {
+        if (WrapsWellAt(paragraphs, font, width, fewest + 1)) return width;
+    }
+    int even = least;
+    for (const Paragraph& paragraph : paragraphs) {
+        if (paragraph.width <= limit) continue;
+        const int row = (paragraph.width + paragraph.rows - 1) / paragraph.rows;
+        even = std::max(even, row + metrics.averageCharWidth() * 2);
+    }
+    return std::min(limit, even);
 }
 
 QLabel* InformativeLabel(const QMessageBox& box) {
@@ -105,7 +164,8 @@
                   grid->columnCount());
 }
 
-// The line may carry a server's or OpenSSL's text, which must not be taken for markup.
+// The text may carry a server's or OpenSSL's message, of one line or several, which must not be
+// taken for markup.
 void SetPlainInformativeText(QMessageBox& box, const QString& informative) {
     box.setInformativeText(informative);
     for (QLabel* label : box.findChildren<QLabel*>()) {
